The code that holds and writes the EXIF directories states the same facts in several places. The tags of subdirectories sit in a list that has to stay in step with the subdirectories themselves, the exposure tag and the type number for 32-bit values are each spelled out twice, and the steps that build a single 32-bit field are repeated. Someone who changes one copy can easily miss the other and write a wrong directory. Please state each of these once, and make the directory-writing code shorter to read. The bytes written must stay exactly as they are.

The weak point is the `Tree` struct. It holds `Tags` and `Below` as two vectors, and the only thing that connects a subdirectory to its tag is that both have the same index. `ReadTree` keeps them in step by pushing to both, and `Entries` and `MakeTrue` have to loop over an index to pair them again. Nothing in the types prevents a later change from erasing or reordering one vector alone, and the result would be a pointer entry under the wrong tag.

The second repetition is the field with one 32-bit number. `Entries` builds one for the offset of a subdirectory, and `MakeTrue` builds one for a side of the crop. Both declare a local `kLong` of 4, create a `TiffField` with count 1 and empty bytes, and then call `AddNumber` with size 4. The count, the type and the byte size have to agree with each other, so this knowledge belongs in one place.

The tag 34665 is also written twice, once as the first element of `kDirectories` and once as the local `kExposure` in `MakeTrue`. If the two ever differed, `MakeTrue` would pass over the exposure directory without any error, and the crop would keep the subject area and dimensions of the whole photograph. I want the array to use the named constant, so that the tag that is read and the tag that is corrected are the same by construction.

For the tree, I put the tag into `Tree` itself, as `Tag`, with 0 for the first directory, which no entry points to. `ReadTree` sets it on the subtree just before moving that subtree into `Below`. A `std::map<uint16_t, Tree>` inside `Tree` would look natural, but the standard does not promise that `std::map` works with an incomplete element type, whereas `std::vector` does have that promise since C++17. A vector of pairs would not have the same difficulty, because a pair needs the complete type only once it is instantiated, but `first` and `second` would say less than `Tag`. A plain member avoids both drawbacks and also keeps the order of the subdirectories.

That order matters because it decides where each subdirectory lands in the output. `Below` is still filled in the order in which `ReadTree` visits `kDirectories`, and `Entries` still walks it from front to back before it handles the ordinary fields. The offsets therefore come out the same. The entries themselves are sorted by the map's key, as they are now.

For the 32-bit field I add a small function, `LongField`, next to `AddNumber`. It takes a `uint64_t`, because both the offset and the values from `NumbersOf` have that type, and it writes the low four bytes exactly as the two present copies do. I do not add a range check there. Neither copy has one today, and a new failure path would be a change of behaviour rather than a simplification.

Writing a subtree is also expressed twice: `Entries` calls `Directory(Entries(tree.Below[i]), 0)`, and `ExifOfTiff` calls `appendix.Directory(appendix.Entries(*tree), 0)`. Both mean that a whole tree is appended with no directory following it. An overload of `Directory` that takes a `Tree` says this directly. The version with entries and a next offset has to stay, because `AdditionFor` merges the entries of the existing file into the map before it writes the directory, and it passes on a next offset that it reads from the file. The two overloads take different numbers of arguments, so no call is ambiguous.

The type `std::map<uint16_t, std::array<uint8_t, kEntry>>` appears in full three times within `Appendix`, and its element type appears again in `Entry` and in `AdditionFor`. I name them `RawEntries` and `RawEntry`. These are aliases, so the conversions and the calls to `emplace` and `read` work as before. I considered replacing the array with a byte vector, which would save the final copy in `Entry`, but then the type would no longer say that an entry has exactly `kEntry` bytes.

As an example, take a file whose width field, tag 256, holds 1920, and an exposure directory that contains tag 40962. Today `MakeTrue` erases the old field and inserts type 4, count 1 and the bytes 80 07 00 00. With the new lines, `LongField(1920)` returns the same type, count and bytes, and `emplace` stores them under the same tag. If the exposure directory lacks 40962, `erase` returns 0 and the loop continues, so no field is invented. If the file has no usable width, `side` is empty, and the old field is still erased without a replacement, because `erase` is evaluated first in the condition.

For the pointer, suppose the exposure directory is placed at offset 26. The present code makes a field with the bytes 1A 00 00 00 and stores its entry under `tree.Tags[i]`, which is 34665. The new code stores the entry under `below.Tag`, also 34665, and the twelve bytes are 69 87 04 00 01 00 00 00 1A 00 00 00 either way. Four bytes fit into the entry itself, so creating it appends nothing more to `Bytes`. A nested subdirectory goes through the same recursion: its own directory is written first, and its offset is then known to the one above.

Callers should notice nothing. The crop writer passes either a path or an encoded buffer to `AddToTiff`, and the encoded source takes its block from `ExifOfTiff`. Neither signature changes, and everything I rename or add is internal to this file. The constants move to the top, and the comments beside them are realigned, because the longer `kDirectories` line no longer fits the old column.

A test should pin down the output rather than the structure. The most useful one builds a TIFF with an exposure and a place directory, passes it through `ExifOfTiff`, and checks that tags 34665 and 34853 each lead to the directory with the right fields. A second would check that a crop's exposure directory carries the crop's sides and no subject area. The existing metadata tests probably cover part of this already, and they should pass without being touched.

@@ -17,9 +17,12 @@
 
 using vips::VImage;
 
-constexpr size_t kEntry = 12;                              // bytes of a directory entry
-constexpr size_t kLargestExif = 60'000;                    // a segment of a JPEG file holds 65,533
-constexpr uint16_t kDirectories[] = {34665, 34853, 40965}; // exposure, place, interoperability
+constexpr size_t kEntry = 12;           // bytes of a directory entry
+constexpr size_t kLargestExif = 60'000; // a segment of a JPEG file holds 65,533
+
+constexpr uint16_t kLong = 4;                                  // a field type: 32-bit numbers
+constexpr uint16_t kExposure = 34665;                          // tag of the exposure directory
+constexpr uint16_t kDirectories[] = {kExposure, 34853, 40965}; // exposure, place, interoperability
 
 // Kept from the first directory: description, make, model, software, date, author, host computer,
 // copyright, rating, and the fields that one system's file properties show.
@@ -27,8 +30,8 @@
                                          18249, 33432, 40091, 40092, 40093, 40094, 40095};
 
 struct Tree {
+    uint16_t Tag = 0; // of the entry that leads here; 0 for the first directory
     TiffDirectory Fields;
-    std::vector<uint16_t> Tags; // of the subdirectories
     std::vector<Tree> Below;
 };
 
@@ -44,7 +47,7 @@
         if (place.empty() || depth == 0)
             continue;
         if (auto below = ReadTree(file, place[0], depth - 1)) {
-            tree.Tags.push_back(tag);
+            below->Tag = tag;
             tree.Below.push_back(std::move(*below));
         }
     }
@@ -107,6 +110,17 @@
         bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
 }
 
+// A field that holds one 32-bit number.
+TiffField LongField(uint64_t number)
+{
+    TiffField field{kLong, 1, {}};
+    AddNumber(field.Bytes, number, 4);
+    return field;
+}
+
+using RawEntry = std::array<uint8_t, kEntry>;    // as in the file
+using RawEntries = std::map<uint16_t, RawEntry>; // by tag
+
 // Bytes to append, which begin at the even offset `Base` of a file.
 class Appendix {
 public:
@@ -115,24 +129,24 @@
     }
 
     // Appends the values and subdirectories; the caller then writes the directory itself.
-    std::map<uint16_t, std::array<uint8_t, kEntry>> Entries(const Tree& tree)
-    {
-        std::map<uint16_t, std::array<uint8_t, kEntry>> entries;
-        for (size_t i = 0; i < tree.Below.size(); ++i) {
-            constexpr uint16_t kLong = 4;
-            const uint64_t place = Directory(Entries(tree.Below[i]), 0);
-            TiffField field{kLong, 1, {}};
-            AddNumber(field.Bytes, place, 4);
-            entries[tree.Tags[i]] = Entry(tree.Tags[i], field);
-        }
+    RawEntries Entries(const Tree& tree)
+    {
+        RawEntries entries;
+        for (const Tree& below : tree.Below)
+            entries[below.Tag] = Entry(below.Tag, LongField(Directory(below)));
         for (const auto& [tag, field] : tree.Fields)
             entries[tag] = Entry(tag, field);
         return entries;
     }
 
+    // Appends a whole tree. Returns the offset in the file of its top directory.
+    uint64_t Directory(const Tree& tree)
+    {
+        return Directory(Entries(tree), 0);
+    }
+
     // Returns its offset in the file.
-    uint64_t Directory(const std::map<uint16_t, std::array<uint8_t, kEntry>>& entries,
-                       uint64_t next)
+    uint64_t Directory(const RawEntries& entries, uint64_t next)
     {
         const uint64_t place = EvenPlace();
         AddNumber(Bytes, entries.size(), 2);
@@ -152,7 +166,7 @@
         return Base + Bytes.size();
     }
 
-    std::array<uint8_t, kEntry> Entry(uint16_t tag, const TiffField& field)
+    RawEntry Entry(uint16_t tag, const TiffField& field)
     {
         std::vector<uint8_t> entry;
         AddNumber(entry, tag, 2);
@@ -165,7 +179,7 @@
             Bytes.insert(Bytes.end(), field.Bytes.begin(), field.Bytes.end());
         }
         entry.resize(kEntry, 0);
-        std::array<uint8_t, kEntry> fixed{};
+        RawEntry fixed{};
         std::copy(entry.begin(), entry.end(), fixed.begin());
         return fixed;
     }
@@ -184,24 +198,20 @@
 // Removes regions of the whole photograph and sets the size to that of the crop.
 void MakeTrue(Tree& tree, const TiffDirectory& file)
 {
-    constexpr uint16_t kExposure = 34665;
     constexpr uint16_t kSubjectArea = 37396;
     constexpr uint16_t kSubjectLocation = 41492;
     constexpr uint16_t kSides[][2] = {{40962, 256}, {40963, 257}}; // of EXIF, of TIFF
-    constexpr uint16_t kLong = 4;
-    for (size_t i = 0; i < tree.Below.size(); ++i) {
-        if (tree.Tags[i] != kExposure)
+    for (Tree& below : tree.Below) {
+        if (below.Tag != kExposure)
             continue;
-        TiffDirectory& fields = tree.Below[i].Fields;
+        TiffDirectory& fields = below.Fields;
         fields.erase(kSubjectArea);
         fields.erase(kSubjectLocation);
         for (const auto& [exif, tiff] : kSides) {
             const std::vector<uint64_t> side = NumbersOf(file, tiff);
             if (fields.erase(exif) == 0 || side.empty())
                 continue;
-            TiffField field{kLong, 1, {}};
-            AddNumber(field.Bytes, side[0], 4);
-            fields.emplace(exif, field);
+            fields.emplace(exif, LongField(side[0]));
         }
     }
 }
@@ -233,7 +243,7 @@
     const uint64_t first = NumberAt(&head[4], 4);
     if (const auto fields = TiffReader(read).Directory(first))
         MakeTrue(tree, *fields);
-    std::array<uint8_t, kEntry> entry{};
+    RawEntry entry{};
     if (!read(first, 2, entry.data()))
         return std::nullopt;
     const uint64_t count = NumberAt(entry.data(), 2);
@@ -296,7 +306,7 @@
     Shrink(*tree);
     constexpr size_t kHeader = 8;
     Appendix appendix(kHeader);
-    const uint64_t first = appendix.Directory(appendix.Entries(*tree), 0);
+    const uint64_t first = appendix.Directory(*tree);
     ExifBlock block;
     AddNumber(block, 0x002A4949, 4); // "II*" and a null
     AddNumber(block, first, 4);
